When the step to 5.14 fills in SAT unit keys, a product without a key gets the shipped key for its unit number, even if the unit itself already carries a different key that the user chose. Products of units a company added get nothing, even when that unit has a key. Product and unit then disagree, or the product stays blank. A product without a key should take the key its unit holds, whichever unit that is, and the shipped key only where a shipped unit has none. Keys already given to units or products must stay.

The present giveUnitKeys walks units 1 to 14 and runs two updates per round with the same values. The first gives the key from kUnitKeys to products of that unit whose UnidadSAT is NULL or empty. The second gives the same key to the unit's own row, if its ClaveSAT is NULL or empty. Each update respects a key already in the row it writes, but neither looks at the other table. The product statement therefore never learns that the unit has a key of its own.

That matters when Tbl_App_Unidades already has a ClaveSAT column with values in it. The operation that adds columns leaves an existing one alone, so a database can reach this point with keys the user has typed. On a database where the column has just been made, every unit is blank and the two tables agree, which is why the fault is easy to overlook.

Take unit 2 with ClaveSAT "GRM" and a product of unit 2 with no UnidadSAT. Today the round for unit 2 writes "KGM" to the product, and the second update then skips the unit because it has a key. The unit says "GRM" and the product says "KGM". With the new code the product gets "GRM". If unit 2 is blank, both end up with "KGM", exactly as they do now.

Now take unit 15, added by the company, with ClaveSAT "XBX". The loop stops at 14, so a product of unit 15 without a key stays blank today. It should get "XBX". If unit 15 has no key, there is nothing sensible to give, and both the unit and its products remain as they are.

The core of the change is a map from unit Id to the key its products should take, built by keysByUnit. It starts with the shipped keys and then overwrites them with every non-empty ClaveSAT found in Tbl_App_Unidades. Starting from the shipped keys preserves one existing behaviour: a product that refers to a shipped unit whose row is missing still receives the shipped key. Reading only the table would quietly lose that case. It also means the products' result doesn't depend on whether the units have been filled first, although I still do the units first because that order reads more naturally.

I considered a single UPDATE with a correlated subquery joining products to units. It would be shorter to run, but it compares Unidad directly with Id inside the engine. The present code only ever compares each of them with a bound integer, and I would have to check that the two columns have matching types on PostgreSQL before relying on a join. Keeping the existing product statement with its bound :clave and :unidad avoids that question, and its NULL and empty tests continue to protect product keys without any change. The cost is one extra update for each keyed unit the company added, which should be a small number.

The select is read to its end into the map before any product is written. An unfinished read holds the embedded engine's snapshot, so interleaving it with updates is best avoided. The condition ClaveSAT <> '' is enough on its own, because comparing NULL with '' is not true either, so blank units of both sorts are left out. A key consisting of spaces counts as a key, just as it does in the present updates.

The shipped keys are now needed in two places: filling the units and seeding the map. With the bare array, both loops would repeat the literal 14 and the unit - 1 index, and the comment already warns that the bound has to equal the number of keys. I therefore store each Id beside its key in a small struct and iterate over the array directly. The pairs are the same as today, from 1 with "H87" to 14 with "A75", and the bound disappears.

Splitting the work into giveUnitKeys and giveProductKeys raises the question of whether the step should have two entries for them. I keep a single Unguarded entry with its empty status that calls both. Another entry would probably affect how the step's progress is counted, and nothing about this change calls for that. Failures still go through the same kind of entry, without an error line of their own. The comment about ordering needs to say which function writes which column, since the units' ClaveSAT is now also read.

A test should run the step on a database whose ClaveSAT column already exists. It should pin down that a blank product of unit 2 takes "GRM" when the unit holds it, and "KGM" when the unit is blank. It should also cover a blank product of unit 15 with and without a key on that unit, a product that already has its own key and keeps it, and a product of a shipped unit whose row is missing. Running the key assignment twice should change nothing the second time, because every product it can fill then has a key.

@@ -1,4 +1,7 @@
 // ActualizarDesde5_13_15: from 5.13.15 to 5.14, CFDI 3.3.
+#include <QMap>
+#include <QSqlQuery>
+
 #include "updater/steps/SatCatalogues.h"
 #include "updater/steps/StepAnnouncements.h"
 #include "updater/steps/StepBodies.h"
@@ -7,9 +10,14 @@
 namespace morva::updater {
 namespace {
 
-// The SAT unit key of the shipped units 1 to 14.
-const char* const kUnitKeys[] = {"H87", "KGM", "LTR", "MTR", "FOT", "INH", "LBR",
-                                 "YRD", "GRM", "CMT", "MLT", "XBX", "XUN", "A75"};
+// A shipped unit: its Id in Tbl_App_Unidades and its SAT unit key.
+struct ShippedUnit {
+    int id;
+    const char* key;
+};
+const ShippedUnit kShippedUnits[] = {{1, "H87"},  {2, "KGM"},  {3, "LTR"},  {4, "MTR"},  {5, "FOT"},
+                                     {6, "INH"},  {7, "LBR"},  {8, "YRD"},  {9, "GRM"},  {10, "CMT"},
+                                     {11, "MLT"}, {12, "XBX"}, {13, "XUN"}, {14, "A75"}};
 
 // Every failure here fails the step with the engine's text.
 Guarded columns(const char* status, const char* table, const QStringList& names) {
@@ -27,21 +35,37 @@
             [name](StepContext& c) { createTable(c.db, QLatin1String(name)); }};
 }
 
-// A key the user has given a unit or product stays.
-void giveUnitKeys(StepContext& c) {
-    // Units count from 1 and the array from 0, so unit 1 gets "H87" and unit 14 gets "A75". The
-    // bound 14 has to equal the number of keys; units a company added beyond it are left alone.
-    for (int unit = 1; unit <= 14; ++unit) {
-        const QVariantMap values{{"clave", QLatin1String(kUnitKeys[unit - 1])}, {"unidad", unit}};
-        // A product of unit 2 without a key gets "KGM". Both tests are needed because NULL = ''
-        // isn't true in SQL. The parentheses matter too: AND binds tighter than OR, so without
-        // them every product with an empty key would get the key of unit 1 in the first round.
+// The key the products of a unit take, by the unit's Id: the key in the unit's row, or the shipped
+// one where a shipped unit has no row or no key.
+QMap<int, QString> keysByUnit(StepContext& c) {
+    QMap<int, QString> keys;
+    for (const ShippedUnit& unit : kShippedUnits) keys.insert(unit.id, QLatin1String(unit.key));
+    // NULL <> '' isn't true in SQL, so this leaves out NULL keys as well as empty ones. The rows
+    // are read to the end here, before any product is written.
+    QSqlQuery rows = c.db.exec("SELECT Id, ClaveSAT FROM Tbl_App_Unidades WHERE ClaveSAT <> ''");
+    while (rows.next()) keys.insert(rows.value(0).toInt(), rows.value(1).toString());
+    return keys;
+}
+
+// A product without a key takes its unit's; a key the user has given a product stays.
+void giveProductKeys(StepContext& c) {
+    const QMap<int, QString> keys = keysByUnit(c);
+    for (auto unit = keys.cbegin(); unit != keys.cend(); ++unit) {
+        const QVariantMap values{{"clave", unit.value()}, {"unidad", unit.key()}};
+        // Both tests are needed because NULL = '' isn't true in SQL. The parentheses matter too:
+        // AND binds tighter than OR, so without them every product with an empty key would get
+        // the key of the first unit in the first round.
         c.db.exec(
             "UPDATE tbl_app_productos SET UnidadSAT = :clave WHERE Unidad = :unidad AND "
             "(UnidadSAT IS NULL OR UnidadSAT = '')",
             values);
-        // The same key for the unit itself, found by its Id, where the products are found by
-        // Unidad. Both statements use the same two bound names and can share `values`.
+    }
+}
+
+// A key the user has given a unit stays, and units a company added are left alone.
+void giveUnitKeys(StepContext& c) {
+    for (const ShippedUnit& unit : kShippedUnits) {
+        const QVariantMap values{{"clave", QLatin1String(unit.key)}, {"unidad", unit.id}};
         c.db.exec(
             "UPDATE Tbl_App_Unidades SET ClaveSAT = :clave WHERE Id = :unidad AND "
             "(ClaveSAT IS NULL OR ClaveSAT = '')",
@@ -55,8 +79,9 @@
     // The invoice lines and their PRE counterpart share this list so that their columns stay the
     // same.
     const QStringList lineKeys{"ClaveUnidad", "ClaveSAT", "NoIdentificacion", "IVA", "IEPS"};
-    // The order counts: giveUnitKeys writes to UnidadSAT and ClaveSAT, so both columns must be
-    // added first, and the catalogues need their three tables. The report has no copy texts,
+    // The order counts: giveUnitKeys writes the units' ClaveSAT, and giveProductKeys reads it and
+    // writes the products' UnidadSAT, so both columns must be added first, and the catalogues
+    // need their three tables. The report has no copy texts,
     // unlike those of the other steps.
     runActions(
         context,
@@ -77,7 +102,11 @@
                           copySatCatalogues(c.db, c.frame.packageFile(kSatCatalogueFile),
                                             [&c](int copied, int total) { c.frame.ui().progress(copied, total); });
                       }},
-            Unguarded{"", &giveUnitKeys},
+            Unguarded{"",
+                      [](StepContext& c) {
+                          giveUnitKeys(c);
+                          giveProductKeys(c);
+                      }},
             columns("Creando Variable UsoCFDI a tabla Tbl_App_CFDIs...", "Tbl_App_CFDIs", {"UsoCFDI"}),
             columns("Creando Variable UsoCFDI a tabla Tbl_App_SaldosCFDI...", "tbl_app_saldosCFDI", {"RFCCliente"}),
             columns("Creando Variable ClaveUnidad a tabla Tbl_App_KardexCFDI...", "tbl_app_kardexCFDI", lineKeys),
